The hit table in the obstacle tests compares cell types, score, block count and the thriving mark, but not which layers are left on the cells. A hit that took the lower layer of a double block and left the upper one would still pass. The table should also state the remaining layers of each cell, bottom first, for every case. It should also cover hits on a wire over a double block, and on a solid, a thriving and an undestroyable block with block layers beneath. The thriving growth test should likewise confirm which layer remains after its hit.

The table in HitsRemoveOneLayerAndPayForIt describes the outcome of a hit through typesAfter, score, blocksLeft and thrivingHit. These are all summaries. A type is a single value per cell, and the score and the block count are totals. None of them says which layer objects are still in a cell's stack, although the comment above the test speaks of layers being taken and left.

The double block shows the gap best. The row "50" with one hit expects type BLOCK, a score of 100 and one block left. Suppose DestroyBlock took the bottom layer and left block_double standing. The type would still be BLOCK, the score 100 and the count 1, so the case would pass although the player would see the wrong picture. Once the case expects {{"block"}} as well, a stack of {"block_double"} fails and the message prints both lists.

The same blindness applies to a stack that disagrees with its type. If a hit changed the type to EMPTY but forgot to drop the layer from the cell, no comparison in this loop would notice directly. An expected stack of {{}} closes that, because it asks for one cell with no layers at all.

The fixture already has LayerSprites, which returns the sprite names of one cell from the bottom layer to the top one. I want the whole row, because in "14 10 14" and "14 20 24" the interesting effect is on the neighbours of the hit cell. So I add RowLayers beside RowTypes, built the same way over level->maxCols and calling LayerSprites for each column. Comparing only the hit cell would need no helper, but it would leave the chipped solid blocks in those rows unchecked.

I considered recording only the number of layers per cell. That would be shorter, but it would accept the wrong layer of a double block, which is the main thing I want to exclude. Sprite names tell block from block_double and from each obstacle, and they are also readable in a failure message.

The existing rows are also thin where an obstacle lies on block layers. "23" covers a wire on a single block, and "14 20 24" reaches a solid block on a block only as a neighbour of the hit cell. I add "53" hit once, which should leave both block layers with 100 points and two blocks to go, and "53" hit three times, which should leave nothing with 300 points and no blocks. The first of these pins that the wire's removal does not touch the block count, and the second that the layers go one at a time down to the cell.

I also add direct hits on "24", "27" and "56". The solid and the thriving layer each pay 100 and uncover the block, so both leave {{"block"}} and a count of 1, and only "27" sets the thriving mark. For "56" the undestroyable layer shields what is below: all three layers stay, the score is 0 and the count remains 2. These expectations follow from the rules that the present rows already state for wire, solid, thriving and undestroyable blocks.

The new member sits directly after typesAfter, so every row has to carry a value in that position. Leaving it out would shift the score into the wrong member, so I fill in all existing rows and change none of their other expectations. The nested braces deserve care: for a vector of vectors of strings, {{}} is one empty stack and {{}, {}} is two, which matches boards of one and two cells. Each inner list of names becomes one cell's stack.

The loop needs just one more comparison, next to the one for RowTypes and with the same c.name message. It runs after the hits on the freshly built board and only reads the cells, so it cannot influence the score or the count checked after it. The comment above the test should also explain why the stacks are compared in addition to the types, otherwise the two columns look redundant to the next reader.

Finally, ThrivingGrowthPutsANewLayerOnAPlainCell ends with a hit on column 1 and checks only that the type returns to BLOCK. Just before that, the test establishes that the stack is block and thriving, so the natural closing check is that block alone remains. I leave column 0 out of that last check, since the test is about the cell that is hit and I would still have to check whether a hit on one thriving cell can reach another beside it. No production code has to change for any of this.

@@ -24,6 +24,12 @@
         std::vector<std::string> sprites;
         for (const Ref<GameObject>& layer : Cell(col, row).block) sprites.push_back(SpriteOf(*layer));
         return sprites;
+    }
+    // One entry per cell, each in the order of LayerSprites; a cell without layers gives an empty one.
+    std::vector<std::vector<std::string>> RowLayers(int row) {
+        std::vector<std::vector<std::string>> stacks;
+        for (int col = 0; col < level->maxCols; ++col) stacks.push_back(LayerSprites(col, row));
+        return stacks;
     }
     std::vector<SquareTypes> RowTypes(int row) {
         std::vector<SquareTypes> types;
@@ -94,7 +100,8 @@
 // Each case builds a board of one row and hits one cell. A hit takes the top layer and pays 100
 // for each layer removed. On "14 20 24" the middle cell loses its block and both neighbours their
 // solid layer, so the score is 300 and the block under the right one is the one left. A hit on a
-// cell that is itself solid or undestroyable stays there.
+// cell that is itself solid or undestroyable stays there. The remaining layers are compared as well
+// as the types, because a cell is of type BLOCK with either layer of a double block and with both.
 TEST_F(ObstaclesTest, HitsRemoveOneLayerAndPayForIt) {
     using T = SquareTypes;
     const struct {
@@ -103,25 +110,40 @@
         int hitCol;
         int hits;
         std::vector<T> typesAfter;
+        std::vector<std::vector<std::string>> layersAfter;  // one stack per cell, bottom first
         int score, blocksLeft;
         bool thrivingHit;
     } cases[] = {
         // clang-format off
-        {"wire over a block: the wire goes first, paid as wire", "23", 0, 1, {T::BLOCK}, 100, 1, false},
-        {"wire over a block, second hit: the block layer goes", "23", 0, 2, {T::EMPTY}, 200, 0, false},
-        {"double block: one layer per hit", "50", 0, 1, {T::BLOCK}, 100, 1, false},
-        {"double block, second hit", "50", 0, 2, {T::EMPTY}, 200, 0, false},
+        {"wire over a block: the wire goes first, paid as wire", "23", 0, 1,
+         {T::BLOCK}, {{"block"}}, 100, 1, false},
+        {"wire over a block, second hit: the block layer goes", "23", 0, 2,
+         {T::EMPTY}, {{}}, 200, 0, false},
+        {"wire over a double block: both block layers stay", "53", 0, 1,
+         {T::BLOCK}, {{"block", "block_double"}}, 100, 2, false},
+        {"wire over a double block, third hit: nothing is left", "53", 0, 3,
+         {T::EMPTY}, {{}}, 300, 0, false},
+        {"double block: one layer per hit, the upper one first", "50", 0, 1,
+         {T::BLOCK}, {{"block"}}, 100, 1, false},
+        {"double block, second hit", "50", 0, 2, {T::EMPTY}, {{}}, 200, 0, false},
         {"a hit between two solid blocks chips both", "14 10 14", 1, 1,
-         {T::EMPTY, T::EMPTY, T::EMPTY}, 200, 0, false},
+         {T::EMPTY, T::EMPTY, T::EMPTY}, {{}, {}, {}}, 200, 0, false},
         {"... and takes the cell's own layer too", "14 20 24", 1, 1,
-         {T::EMPTY, T::EMPTY, T::BLOCK}, 300, 1, false},
+         {T::EMPTY, T::EMPTY, T::BLOCK}, {{}, {}, {"block"}}, 300, 1, false},
+        {"solid block over a block: the block stays", "24", 0, 1,
+         {T::BLOCK}, {{"block"}}, 100, 1, false},
         {"undestroyable: untouched, its solid neighbour too", "16 14", 0, 1,
-         {T::UNDESTROYABLE, T::SOLIDBLOCK}, 0, 0, false},
+         {T::UNDESTROYABLE, T::SOLIDBLOCK}, {{"undestroyable"}, {"solid_block"}}, 0, 0, false},
+        {"undestroyable over a double block: shields both layers", "56", 0, 1,
+         {T::UNDESTROYABLE}, {{"block", "block_double", "undestroyable"}}, 0, 2, false},
         {"a sweep over a solid block: removed, not passed on", "14 14", 0, 1,
-         {T::EMPTY, T::SOLIDBLOCK}, 100, 0, false},
-        {"thriving block: paid and marked for the cascade", "17 10", 1, 1, {T::EMPTY, T::EMPTY}, 100, 0,
-         true},
-        {"a plain cell without layers pays nothing", "10 13", 0, 1, {T::EMPTY, T::WIREBLOCK}, 0, 0, false},
+         {T::EMPTY, T::SOLIDBLOCK}, {{}, {"solid_block"}}, 100, 0, false},
+        {"thriving block: paid and marked for the cascade", "17 10", 1, 1,
+         {T::EMPTY, T::EMPTY}, {{}, {}}, 100, 0, true},
+        {"thriving block over a block: marked, the block stays", "27", 0, 1,
+         {T::BLOCK}, {{"block"}}, 100, 1, true},
+        {"a plain cell without layers pays nothing", "10 13", 0, 1,
+         {T::EMPTY, T::WIREBLOCK}, {{}, {"wire"}}, 0, 0, false},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -136,6 +158,7 @@
         Build(LevelText({c.row}));
         for (int i = 0; i < c.hits; ++i) Cell(c.hitCol, 0).DestroyBlock();
         EXPECT_EQ(RowTypes(0), c.typesAfter) << c.name;
+        EXPECT_EQ(RowLayers(0), c.layersAfter) << c.name;
         EXPECT_EQ(LevelManager::Score, c.score) << c.name;
         EXPECT_EQ(level->TargetBlocks(), c.blocksLeft) << c.name;
         EXPECT_EQ(level->thrivingBlockDestroyed, c.thrivingHit) << c.name;
@@ -212,6 +235,7 @@
     EXPECT_EQ(LevelManager::Score, 0);
     Cell(1, 0).DestroyBlock();
     EXPECT_EQ(Cell(1, 0).type, SquareTypes::BLOCK);
+    EXPECT_EQ(LayerSprites(1, 0), (std::vector<std::string>{"block"}));
 }
 
 }  // namespace
